Opening a bus connection and looking up the accessibility bus's address should each block their thread for at most `callTimeoutMs`, but today they can take longer. Connecting and authenticating have no time limit, so a bus that accepts the socket and then says nothing holds the thread until the caller cancels. The address look-up also gives each of its calls the full time-out, so the waits add up. Make the limit cover the whole of each operation. One that runs out of time should end as if there were no bus, even if it would have succeeded later. Cancelling must still work at once.

`open` works in two steps. It makes a plain client connection with `g_dbus_connection_new_for_address_sync`, then says Hello itself through `g_dbus_connection_call_sync`. The comment above the first step explains why: GIO's own Hello would wait 25 s and ignore the cancellable, and a silent bus would hold the thread and the window's closing for that long. The Hello call does get `callTimeoutMs`, but the step before it gets only the cancellable.

That first step is where the same trouble remains. Connecting to the socket and running the authentication exchange are both blocking, and `g_dbus_connection_new_for_address_sync` takes no time-out argument. If the peer accepts the connection and never answers the authentication, the thread sits there until somebody cancels. If the caller passes a null cancellable, nothing on our side ends the wait.

`find` has a second form of the problem. It opens the session bus and then calls GetAddress, and each call has its own `callTimeoutMs`. The header declares that constant as 5000 and says each function blocks for at most that long, so the promise concerns the whole operation and not each step inside it. As the code stands, Hello and GetAddress together can take almost twice the promised time, on top of an unlimited connection step.

Two inputs show the difference. First, take an address whose socket accepts and then stays silent. At present `open` does not return until it is cancelled; with the limit it returns `nullptr` after about 5000 ms, and `find` on that session address returns an empty string. Second, take a session bus that connects at once, answers Hello after 3000 ms and answers GetAddress 4000 ms later. At present `find` returns the address after about 7000 ms. With the limit, GetAddress is cancelled at about 5000 ms, `reply` is null and the result is empty. That second case is a real change of outcome, but it is what the documented bound asks for.

Since the connection step responds only to a cancellable, the limit has to be a cancellable too. I want a small `TimeLimit` object that owns its own `GCancellable`, cancels it when the caller's is cancelled, and also cancels it once `callTimeoutMs` has passed. Every blocking step of one operation then waits on that single object, so the steps share one budget. I must not cancel the caller's cancellable instead, because it belongs to the caller and is probably used again for later work on the same thread.

Something has to keep the time while the calling thread is blocked, and I choose a short-lived `std::thread` for it. The obvious alternative is the asynchronous GIO constructor, run on a private main context with a timeout source. However, a `GDBusConnection` remembers the thread-default context it was constructed under and emits signals such as `closed` there. Creating it under a temporary context would quietly redirect those signals for a connection we hand back. Keeping the synchronous call in the caller's own thread avoids that.

Another option is a time-out on the underlying socket. It would apply to each read or write and not to the whole exchange, and it would have to be taken off again once GIO's worker is reading, or an idle but healthy connection would fail later. The watching thread leaves the connection itself untouched.

The thread waits on the future of a `std::promise`. When the operation ends, the destructor fulfils the promise, joins the thread and only then releases the cancellable, so a quick operation does not linger and the watcher cannot touch a freed object. The destructor also disconnects from the caller's cancellable first. `g_cancellable_disconnect` waits for a handler that is running and does nothing for a null cancellable or a zero handler id. Connecting to a null cancellable is not allowed, so that needs its own check. If the caller has already cancelled, `g_cancellable_connect` runs the handler immediately, and the first step fails without delay.

Starting a `std::thread` can throw `std::system_error`. Accessibility is optional here, so that should not take the program down. I catch it and carry on without the watcher: the caller's cancellable still works and the Hello and GetAddress calls keep their own `callTimeoutMs`. For this reason I leave those arguments in place even though the shared limit normally makes them redundant.

The two steps of `open` move into an internal `openWithin` that takes a `TimeLimit`, and `open` keeps its signature and simply supplies a fresh one. `find` creates one limit before it connects and uses it for both `openWithin` and GetAddress. Calling the public `open` from `find` would also be bounded, but it would start a second watcher inside the first for no benefit. In `find` the limit is created only once there is a session address to try, so a desktop without a session bus starts no thread.

A test should listen on a Unix socket that accepts and never replies, then check that `open` returns `nullptr` and `find` returns an empty string close to `callTimeoutMs`. Cancelling from another thread during that wait should end it well before the limit. A fake bus that delays Hello and GetAddress, each by less than the limit but together by more, should pin down the shared budget. Finally, a connection opened successfully should still be usable after `callTimeoutMs` has passed, which shows that the watcher does not outlive the operation.

@@ -2,7 +2,11 @@
 
 #include "platform/SessionBusAddress.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace atspi_bus
 {
@@ -11,7 +15,61 @@
     g_object_unref (bus);
 }
 
-GDBusConnection* open (const std::string& address, std::string& uniqueName, GCancellable* cancellable)
+namespace
+{
+// What one operation waits on, over all its steps: cancelled along with the
+// caller's cancellable, or once callTimeoutMs have passed. GIO takes no
+// time-out for connecting and authenticating, hence the thread.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (GCancellable* callersCancellable) : caller (callersCancellable)
+    {
+        if (caller != nullptr)
+            callerHandler = g_cancellable_connect (caller, G_CALLBACK (passOn), own, nullptr);
+
+        try
+        {
+            watch = std::thread ([this, done = finished.get_future()]
+            {
+                if (done.wait_for (std::chrono::milliseconds (callTimeoutMs)) == std::future_status::timeout)
+                    g_cancellable_cancel (own);
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // With no thread to be had, the caller's cancellable and the
+            // time-outs of the single calls still hold.
+        }
+    }
+
+    ~TimeLimit()
+    {
+        g_cancellable_disconnect (caller, callerHandler);
+        finished.set_value();
+
+        if (watch.joinable())
+            watch.join();
+
+        g_object_unref (own);
+    }
+
+    TimeLimit (const TimeLimit&) = delete;
+    TimeLimit& operator= (const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return own; }
+
+private:
+    static void passOn (GCancellable*, gpointer target) { g_cancellable_cancel (static_cast<GCancellable*> (target)); }
+
+    GCancellable* const caller;
+    GCancellable* const own = g_cancellable_new();
+    gulong callerHandler = 0;
+    std::promise<void> finished;
+    std::thread watch;
+};
+
+GDBusConnection* openWithin (const std::string& address, std::string& uniqueName, const TimeLimit& limit)
 {
     // GIO would say Hello itself for a message bus connection, but with its
     // default time-out of 25 s and without the cancellable; a bus that
@@ -20,7 +78,7 @@
     // and Hello is said here.
     GError* error = nullptr;
     auto* connection = g_dbus_connection_new_for_address_sync (address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-                                                               nullptr, cancellable, &error);
+                                                               nullptr, limit.cancellable(), &error);
 
     // No bus is an ordinary situation for a desktop without assistive
     // technology, not a fault.
@@ -31,7 +89,7 @@
         return nullptr;
 
     auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
-                                               nullptr, G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, nullptr);
+                                               nullptr, G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, limit.cancellable(), nullptr);
 
     if (reply == nullptr)
     {
@@ -45,6 +103,12 @@
     g_variant_unref (reply);
     return connection;
 }
+} // namespace
+
+GDBusConnection* open (const std::string& address, std::string& uniqueName, GCancellable* cancellable)
+{
+    return openWithin (address, uniqueName, TimeLimit (cancellable));
+}
 
 std::string find (const std::string& sessionAddress, GCancellable* cancellable)
 {
@@ -56,8 +120,10 @@
     if (session.empty())
         return {};
 
+    // One limit for connecting and asking together.
+    const TimeLimit limit (cancellable);
     std::string ourName;
-    auto* connection = open (session, ourName, cancellable);
+    auto* connection = openWithin (session, ourName, limit);
 
     if (connection == nullptr)
         return {};
@@ -65,7 +131,7 @@
     std::string address;
     auto* reply = g_dbus_connection_call_sync (connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                nullptr, G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                               callTimeoutMs, cancellable, nullptr);
+                                               callTimeoutMs, limit.cancellable(), nullptr);
 
     if (reply != nullptr)
     {
